The daily reward panel sets its day tiles only when it is shown. If it stays open past midnight, the next day's tile stays locked even though a claim is already due, and the player has to close and reopen the panel to take the gift. A player who has already claimed today also gets no hint of when the next gift opens. An open panel should follow the local date by itself, without sliding in again. When today's claim is already made as the panel is shown, it should also show how much of the day is left to wait.

The tiles get their states in one place, the loop in OnShowDaily. It reads CurrentDay and IsDue once, works out a state for each tile and hands it to InitReward. Nothing in that method arranges for the work to be done again, so the tiles show what was true at the moment of showing. IsDue itself is fine, because it reads the clock and the preferences at each call. The fault is that the panel does not ask again.

Take a last claim on day 45 of 2025 with CurrentReward at 4, and a panel opened at 23:50 on that same day. IsDue compares day 45 with day 45 and answers false, so tiles 1 to 3 are kClaimed and tiles 4 to 7 are kLocked. Ten minutes later it is day 46 and IsDue answers true, but tile 4 still holds kLocked, because nobody has called InitReward on it since.

Calling OnShowDaily again at midnight is the obvious shortcut, and it is wrong. It also clears closing_ and runs MoveInPopup, so the body would jump away and slide in under the player's eyes, and a close already in progress would lose its guard. I therefore move the loop into a function of its own, FillTiles, which touches nothing but the tiles. OnShowDaily keeps the reset and the slide and then calls FillTiles, so a normal showing gives the same tiles as before.

Something has to notice the date. DaiyReward declares no update of its own, and I want to leave the class declaration as it is, so I use a small local behaviour, DayWatch, on the panel's node. A behaviour's update runs once a frame while its node is live, so the watching stops by itself when the panel is hidden. A deferred call aimed at midnight would need cancelling on hide, and it would miss a device clock that is changed while the panel is open.

DayWatch keeps the date it last acted on and compares it with today's at each frame. I compare for any difference, not only for a later date. If the clock is set back while a tile is claimable, the claim may no longer be due, and the tile should say so. Day needs an equality operator for this, and a defaulted one is enough. FillTiles, with its preference reads, runs only when the dates differ, so an ordinary frame costs little more than reading the clock.

The order of the two behaviours matters. I add DayWatch to the panel before DaiyReward, and behaviours are told of being enabled in the order they were added. DayWatch therefore notes the date before the tiles are filled. If real midnight falls between the two, the noted date is the old one, and the next update sees a change and fills the tiles again. In the opposite order the new date could be noted beside tiles filled for the old one, and the panel would stay stale for a whole day.

For the wait I want a bar over the local day that is full at midnight. The slider already supports a display-only use: not interactable and with catchTaps off. I give it a maxValue of 1440 and set it to the whole minutes since local midnight. At 23:50 that is 1430 of 1440. Beside it stands the fixed text 24:00, which says when the wait ends and needs no translation. I avoid a sentence here because it would need a new entry in the language data.

Whole minutes are a deliberate choice. A bar moved by a fraction at each frame would change the scene constantly while the player merely looks at it. With minutes, DayWatch calls setValue only when the number differs from the slider's value, which is at most once a minute in normal running. I also set disabledTint to normalTint, because a control that is not interactable would otherwise have its track drawn in the greyed tint.

The condition for showing the bar needs care, because "not due" is too broad. Suppose the last claim is dated day 45 and the device's clock has been set back to day 44. IsDue is rightly false, but at the coming midnight it is day 45 and the claim is still not due, so a bar filling towards that midnight would promise something false. The bar should show exactly when the last claim is dated today, because then the following day is always later than the claim.

That condition needs the date of the last claim, which IsDue works out privately at present. I extract it as LastClaim, which is empty when the stored day is 0 or less or when there is no preference store. The rule for a claim stored without a year moves with it unchanged: a stored day 360 read on day 5 of 2025 still becomes day 360 of 2024. IsDue then answers true for an empty claim or a strictly earlier one, and false without a clock, exactly as it does now.

In the first example the new lines behave like this. At 23:50 LastClaim gives day 45, which equals today, so the bar shows at 1430. In the first frame of day 46 the dates differ, FillTiles runs, and tile 4 goes from kLocked to kClaimable while the body stays where it is. ShowWait then finds that the claim is no longer dated today and hides the bar with its text. In the set-back case, with day 45 against day 44, the tiles stay locked and no bar appears.

A claim made while the panel is open does not bring up the bar at once, since DayWatch looks at the claim only at a showing or at a change of date. Collecting the reward closes the panel anyway, so the next showing displays it. If midnight passes while the reward popup is up, the tiles underneath are filled again. InitReward is already called on the same tiles at every showing, so a repeat is probably harmless, but I still have to check that the popup does not depend on the tile's state after the claim.

For the layout, day 7 ends at 1343 and the body is 1440 high, which leaves 97 units. The row is 56 high and starts at 1363, so it ends at 1419, inside the body. It is 798 wide like the day 7 tile, with a bar of 660 on the left and a box of 120 for the time on the right. Both sit under one node, so they appear and disappear together.

A test should set the clock to 23:59 on the day of a claim, show the panel and check that the next tile is kLocked and the row is active. It should then advance past midnight without hiding the panel, and expect that tile to be kClaimable, the row hidden and the body's position unchanged. A second case sets the clock one day before the stored claim and expects no row. The existing IsDue cases, including those without a stored year, should pass as they are.

@@ -2,7 +2,9 @@
  * Runs the seven-day reward panel and works out from three stored preferences whether a reward can
  * be claimed today. build makes the panel, reads the catalogue and creates the day tiles; on each
  * showing onEnable subscribes to the events and OnShowDaily sets the tiles from CurrentDay and
- * IsDue. The close button, the back key and ClickClaimReward all end in OnCloseClick, where
+ * IsDue. While the panel stays open, DayWatch sets them again when the local date changes and moves
+ * the bar of the wait for the next claim. The close button, the back key and ClickClaimReward all
+ * end in OnCloseClick, where
  * closing_ keeps a second slide-out from starting. The static methods read the current engine's
  * clock and preferences afresh at each call, so they need no panel.
  */
@@ -42,6 +44,7 @@
     std::int64_t year = 0, dayOfYear = 0;
     // The year is compared first, so day 366 of 2024 comes before day 1 of 2025.
     bool operator<(const Day& o) const { return std::tie(year, dayOfYear) < std::tie(o.year, o.dayOfYear); }
+    bool operator==(const Day&) const = default;
 };
 
 // Empty when the engine has no culture to give the local time; IsDue then answers false and
@@ -61,6 +64,9 @@
 // day 7 tile below.
 constexpr float kGridTop = 255, kGap = 24;
 constexpr eng::Vec2 kWideSize{798, 300};
+// The wait for the next claim, under day 7: a bar over the minutes of the local day, and its end.
+constexpr eng::Vec2 kWaitSize{798, 56}, kBarSize{660, 28}, kTimeSize{120, 56};
+constexpr float kWaitTop = 1363, kDayMinutes = 1440;
 
 // A catalogue that is missing and one that does not parse are handled alike: the error is logged
 // and an empty RewardData returned, so build still completes the panel.
@@ -81,26 +87,98 @@
     }
 }
 
+// The date of the last claim, read against today's; empty before the first claim.
+std::optional<Day> LastClaim(const Day& today) {
+    const eng::Prefs* prefs = eng::Engine::current().prefs.get();
+    const std::int64_t last = prefs ? prefs->getInt(DaiyReward::kLastDayKey, 0) : 0;
+    // Without a preference store last is 0 and the function returns here, which is why prefs is
+    // used unchecked below.
+    if (last <= 0) return std::nullopt;
+    Day claimed{today.year, last};
+    // With no year stored, day 360 read on day 5 of 2025 must belong to 2024, so the year steps
+    // back and the claim is due; day 3 read on that same day stays in 2025 and is due as well.
+    if (prefs->hasKey(DaiyReward::kLastYearKey))
+        claimed.year = prefs->getInt(DaiyReward::kLastYearKey, today.year);
+    else if (last > today.dayOfYear)
+        --claimed.year;
+    return claimed;
+}
+
+// Gives each tile its day, reward and state as they are now. It touches only the tiles, so a panel
+// that is already open can be filled again where it stands.
+void FillTiles(const DaiyReward& daily) {
+    const int a = DaiyReward::CurrentDay();
+    const bool due = DaiyReward::IsDue();
+    for (int i = 1; i <= static_cast<int>(daily.listItems.size()); ++i) {
+        ItemDailyReward* item = daily.listItems[i - 1];
+        const bool authored = i <= static_cast<int>(daily.listReward.rewards.size());
+        // A day the catalogue does not have is not shown.
+        item->node()->setActive(authored);
+        if (!authored) continue;
+        // With day 3 next, days 1 and 2 are claimed, day 3 is claimable or, when nothing is due,
+        // locked, and days 4 to 7 are locked. After day 7 is claimed the next day is 1, so no tile
+        // shows as claimed.
+        const int state = i == a  ? (due ? ItemDailyReward::kClaimable : ItemDailyReward::kLocked)
+                          : i < a ? ItemDailyReward::kClaimed
+                                  : ItemDailyReward::kLocked;
+        item->InitReward(i, state, daily.listReward.rewards[i - 1]);
+    }
+}
+
+// Keeps an open panel in step with the local date. It is added to the panel before DaiyReward, so it
+// notes the date before the tiles are filled: a midnight in between shows as a change at the next
+// update.
+class DayWatch : public eng::Behaviour {
+public:
+    const DaiyReward* daily = nullptr;
+    eng::NodeRef waitRow;  // the bar and the time it ends at
+    eng::Slider* bar = nullptr;
+
+protected:
+    void onEnable() override {
+        date_ = Today();
+        ShowWait();
+    }
+    void update(float /*dt*/) override {
+        const std::optional<Day> today = Today();
+        // An earlier date counts too: the device's clock may be set back while the panel is open.
+        if (today != date_) {
+            date_ = today;
+            FillTiles(*daily);
+            ShowWait();
+        } else if (waiting_) {
+            MoveBar();
+        }
+    }
+
+private:
+    // The wait ends at midnight only after a claim dated today; one dated later is not due then.
+    void ShowWait() {
+        waiting_ = date_ && LastClaim(*date_) == date_;
+        waitRow.setActive(waiting_);
+        if (waiting_) MoveBar();
+    }
+    // Called only with a date, so there is a culture. Whole minutes keep the scene still in between.
+    void MoveBar() {
+        const eng::LocalTime now = eng::Engine::current().culture->now();
+        const auto gone = now - std::chrono::floor<std::chrono::days>(now);
+        const auto minute = static_cast<float>(std::chrono::floor<std::chrono::minutes>(gone).count());
+        if (minute != bar->value()) bar->setValue(minute, false);
+    }
+
+    std::optional<Day> date_;
+    bool waiting_ = false;
+};
+
 }  // namespace
 
 bool DaiyReward::IsDue() {
-    eng::Engine& engine = eng::Engine::current();
     const std::optional<Day> today = Today();
     if (!today) return false;
-    const std::int64_t last = engine.prefs ? engine.prefs->getInt(kLastDayKey, 0) : 0;
-    // Without a preference store last is 0 and the method returns here, which is why engine.prefs
-    // is used unchecked below.
-    if (last <= 0) return true;
-    Day claimed{today->year, last};
-    // With no year stored, day 360 read on day 5 of 2025 must belong to 2024, so the year steps
-    // back and the claim is due; day 3 read on that same day stays in 2025 and is due as well.
-    if (engine.prefs->hasKey(kLastYearKey))
-        claimed.year = engine.prefs->getInt(kLastYearKey, today->year);
-    else if (last > today->dayOfYear)
-        --claimed.year;
+    const std::optional<Day> claimed = LastClaim(*today);
     // Strictly earlier: a claim dated today is not due again, nor is one dated after today, as
     // when the device's clock has been set back.
-    return claimed < *today;
+    return !claimed || *claimed < *today;
 }
 
 int DaiyReward::CurrentDay() {
@@ -156,22 +234,7 @@
 void DaiyReward::OnShowDaily() {
     closing_ = false;
     if (eng::Node* body = tranAnim.get()) GameUtils::MoveInPopup(*body);
-    const int a = CurrentDay();
-    const bool due = IsDue();
-    for (int i = 1; i <= static_cast<int>(listItems.size()); ++i) {
-        ItemDailyReward* item = listItems[i - 1];
-        const bool authored = i <= static_cast<int>(listReward.rewards.size());
-        // A day the catalogue does not have is not shown.
-        item->node()->setActive(authored);
-        if (!authored) continue;
-        // With day 3 next, days 1 and 2 are claimed, day 3 is claimable or, when nothing is due,
-        // locked, and days 4 to 7 are locked. After day 7 is claimed the next day is 1, so no tile
-        // shows as claimed.
-        const int state = i == a  ? (due ? ItemDailyReward::kClaimable : ItemDailyReward::kLocked)
-                          : i < a ? ItemDailyReward::kClaimed
-                                  : ItemDailyReward::kLocked;
-        item->InitReward(i, state, listReward.rewards[i - 1]);
-    }
+    FillTiles(*this);
 }
 
 void DaiyReward::OnCloseClick() {
@@ -194,9 +257,10 @@
 
 DaiyReward* DaiyReward::build(eng::Node& canvas) {
     const auto [panel, body] = Panel(canvas, "DaiyReward", kBodySize);
+    auto* watch = panel->add<DayWatch>();  // before DaiyReward, as DayWatch explains
     auto* daily = panel->add<DaiyReward>();
     daily->tranAnim = &body;
-    // Must be filled before the panel is first shown, as must listItems: OnShowDaily matches the
+    // Must be filled before the panel is first shown, as must listItems: FillTiles matches the
     // two by index.
     daily->listReward = ReadCatalogue();
     Headline(body, "DR_Title", "Daily Reward", 84);
@@ -223,5 +287,22 @@
     const float wideTop = kGridTop + 2 * (kTileSize.y + kGap);
     daily->listItems.push_back(ItemDailyReward::build(days, "Day" + std::to_string(kDays),
                                                       Layout::at({0.5f, 0}, kWideSize, {0, wideTop}), true));
+
+    // The row ends at 1363 + 56 = 1419, between day 7 and the body's lower edge.
+    eng::Node& row = *eng::ui::element(body, "Wait", Layout::at({0.5f, 0}, kWaitSize, {0, kWaitTop}));
+    eng::Node* fill = Track(row, "Bar", Layout::at({0, 0.5f}, kBarSize), Color::rgba255(226, 212, 190),
+                            Color::rgba255(150, 110, 210))
+                          ->node();
+    Text(row, "Time", Layout::at({1, 0.5f}, kTimeSize), "24:00", 40, kDeep, true);
+    // Display only: it takes no taps and is not greyed for it.
+    auto* bar = fill->parent()->add<eng::Slider>();
+    bar->interactable = false;
+    bar->catchTaps = false;
+    bar->disabledTint = bar->normalTint;
+    bar->maxValue = kDayMinutes;
+    bar->fillRect = fill;
+    watch->daily = daily;
+    watch->waitRow = &row;
+    watch->bar = bar;
     return daily;
 }
